The tests for trusted processes look at opens only. A close after writing also passes through the same decision, and nothing checks that its writer is judged by the same signing facts. The answering side has similar gaps. No test allows an open without remembering it. A released close is checked only by its recorded flag, not by whether the file's next open is delivered again. Nor is it pinned that plain reports of opens and writes get no answer. Please cover these cases, because a mistake in any of them would let unscanned files pass unnoticed.

The fixture can describe a process by its pid, signing id, team id, flags and whether it is an Endpoint Security client, but it can turn that description into one kind of event only. OpenBy fills in a ProcessInfo and hands it straight to AuthOpen for "/data/f". Every trust expectation that goes through OpenBy therefore asks about an open authorisation.

The helper's contract is wider than that. Its header speaks of file events of trusted processes, and a close notification carries a process just as an open does. The comment in the AllowOpen test even mentions a trusted writer whose close is let pass unscanned. If ProcessIsWhitelisted ever started to depend on the event type, files written by a trusted process could be scanned, or files written by an untrusted one could be skipped, and the present expectations would stay green.

The answering side has the same kind of hole. The test that releases a close looks at the cache field of the recorded answer, and then denies an open with allow and cache both false. An open that is allowed with cache false is the documented treatment of a trusted process's first open, yet those lines never exercise it. The recorded field is also only a proxy: what matters is whether the platform asks about the file again.

For the closes I want the same process description without a second copy of the four assignments. So I move the part of OpenBy that builds the process into SignedProcess, and let OpenBy and a new CloseBy each wrap it in their own platform message. The signature of OpenBy and the message it delivers remain as they are, so the existing expectations keep their meaning. A kind-of-event parameter on OpenBy would also work, but every call would then carry an extra argument under a name that says open.

The close cases sit in the trust test because they need the helper loaded there, with the same records. I write them as a table, since each row is one set of facts and one verdict. The daemon's own pid, another Endpoint Security client and a validly signed member of TEAM1 are expected to be trusted. The TEAM1 process with flags 0, a TEAM2 process with the signing id "other.tool", and a valid process without ids are not.

One trap needs care here. ProcessIsWhitelisted takes a null message as trusted, and Take returns null when the message never reaches the handler. A close lost on the way would then satisfy the three trusted rows without testing anything. The loop therefore asserts that the close arrived before it asks for the verdict, and names the writer in both failure texts.

Take the row with pid 1000, signing id "any.app", team "TEAM1" and flags 0. At present the fixture has no way to deliver a close by that process, so no verdict on it is checked. With the table, CloseBy delivers a NotifyClose for "/data/f" with modified set to true, and the expected result is false. The same row with Valid in place of 0 expects true, so the pair shows that the flag decides for a close as well.

To check remembering by its effect, I add NextOpen, which delivers another open of a given path and returns the stand-in port's Delivery value. The port answers remembered files itself and reports Cached, while an open that still has to be decided comes back as Delivered. I could look at CachedAnswers on the current client instead, but a count does not say which file is concerned, and Delivered is exactly what the daemon depends on.

For the close of "/data/b", AllowOpen is called with allow and cache both true. Today the check ends with the recorded cache field being false. Now NextOpen("/data/b") must also return Delivered. If the release were remembered after all, the port would answer that open on its own and return Cached, and the expectation would fail with the consequence in plain sight.

The allowed open gets its own test. It takes an open from OpenBy, calls AllowOpen with true and false, and expects allowed to be true, cache to be false and the next open of "/data/f" to be Delivered. I keep it apart from the existing test because that one deals with a close and a denied open, and a failure here should name the trusted-process case directly.

The header also promises that messages other than an open authorisation or a close are left alone. To reach that promise, a test has to subscribe to NotifyOpen and NotifyWrite, which the shared EventSource does not do. I do this inside the one test rather than in the fixture, so the other tests keep their subscriptions. Both messages are asserted to have arrived, AllowOpen is called with allow and cache true on each, and Answers() must still be empty. Asking for the strongest reaction makes the empty list meaningful.

No production code has to change, since the expectations follow from the documented behaviour of the helper and of the stand-in port. I have not seen the body of AllowOpen, so it still has to be checked that it ignores the two plain notifications as its header says. The only other addition is a using declaration for EventTypes, which keeps the subscription call short. Together the cases pin down who is trusted on a close, what an unremembered answer means for the next open, and which events are never answered.

@@ -12,21 +12,34 @@
 
 using Veltra::EndpointSecurityClient::EventExcludeHelper;
 using VELTRA::ESPort::StandInPort;
+using EsTest::ES::EventTypes;
 
 namespace {
 
 class EventExcludeHelperTest : public ::testing::Test {
 protected:
-    // An open by a process with these code-signing facts.
-    std::shared_ptr<EsTest::ES::Message> OpenBy(int32_t pid, const std::string& signingId, const std::string& teamId,
-                                                uint32_t flags, bool esClient = false)
+    // A process with these code-signing facts.
+    static auto SignedProcess(int32_t pid, const std::string& signingId, const std::string& teamId, uint32_t flags,
+                              bool esClient)
     {
         auto process = StandInPort::MakeProcess(pid, 501);
         process.signingId = signingId;
         process.teamId = teamId;
         process.codeSigningFlags = flags;
         process.isEsClient = esClient;
-        return Take(source.port->AuthOpen("/data/f", process));
+        return process;
+    }
+    // An open by such a process.
+    std::shared_ptr<EsTest::ES::Message> OpenBy(int32_t pid, const std::string& signingId, const std::string& teamId,
+                                                uint32_t flags, bool esClient = false)
+    {
+        return Take(source.port->AuthOpen("/data/f", SignedProcess(pid, signingId, teamId, flags, esClient)));
+    }
+    // The close of a file that such a process has written.
+    std::shared_ptr<EsTest::ES::Message> CloseBy(int32_t pid, const std::string& signingId, const std::string& teamId,
+                                                 uint32_t flags, bool esClient = false)
+    {
+        return Take(source.port->NotifyClose("/data/f", SignedProcess(pid, signingId, teamId, flags, esClient), true));
     }
     // Delivers a message and returns an owning copy taken in the client's handler, so that it
     // outlives the delivery. The result is null if the message never reaches the handler.
@@ -39,6 +52,12 @@
             [&](std::shared_ptr<EsTest::ES::Message> m) { copy = m->Clone(); });
         source.port->Deliver(std::move(message));
         return copy;
+    }
+    // What becomes of another open of the file: Cached when an earlier answer was remembered for
+    // it, Delivered when it has to be decided anew.
+    StandInPort::Delivery NextOpen(const std::string& path)
+    {
+        return source.port->Deliver(source.port->AuthOpen(path, StandInPort::MakeProcess(1000, 501)));
     }
 
     Poco::AutoPtr<Poco::Util::Application> app{new Poco::Util::Application};
@@ -130,6 +149,31 @@
     // empty ids of this process.
     EXPECT_FALSE(helper.ProcessIsWhitelisted(OpenBy(1000, "", "", Valid))) << "the record of a prefix alone trusts none";
 
+    // The writer of a closed file is judged by the same facts as the opener of one.
+    struct CloseCase {
+        const char* writer;
+        int32_t pid;
+        const char* signingId;
+        const char* teamId;
+        uint32_t flags;
+        bool esClient;
+        bool trusted;
+    };
+    const CloseCase closes[] = {
+        {"the daemon", ::getpid(), "", "", 0, false, true},
+        {"another client", 1000, "", "", 0, true, true},
+        {"a validly signed team member", 1000, "any.app", "TEAM1", Valid, false, true},
+        {"a team member without a valid signature", 1000, "any.app", "TEAM1", 0, false, false},
+        {"the team with another signing id", 1000, "other.tool", "TEAM2", Valid, false, false},
+        {"a process without ids", 1000, "", "", Valid, false, false},
+    };
+    for (const CloseCase& c : closes) {
+        auto close = CloseBy(c.pid, c.signingId, c.teamId, c.flags, c.esClient);
+        // A null message counts as trusted, so a close that got lost must not reach the check.
+        ASSERT_TRUE(close) << c.writer;
+        EXPECT_EQ(helper.ProcessIsWhitelisted(close), c.trusted) << c.writer;
+    }
+
     VeltraTesting::LogCapture log("EndpointSecurityClient.EventExcludeHelper");
     source.port->SetMuteFails(true);
     // Added after `helper` was loaded: only `failing` knows /opt/other, so `helper` later mutes
@@ -146,6 +190,34 @@
     EXPECT_EQ(source.port->CurrentClient()->MutedPrefixes(), (std::set<std::string>{"/opt/muted"}));
 }
 
+// The first open by a trusted process goes through, but its file was not scanned, so the platform
+// has to ask again at the next open.
+TEST_F(EventExcludeHelperTest, AnOpenAllowedUnrememberedIsAskedAboutAgain)
+{
+    auto open = OpenBy(1000, "any.app", "TEAM1", Valid);
+    ASSERT_TRUE(open);
+    EventExcludeHelper::AllowOpen(open, true, false);
+    const auto answer = source.AnswerOf(open);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->allowed);
+    EXPECT_FALSE(answer->cache);
+    EXPECT_EQ(NextOpen("/data/f"), StandInPort::Delivery::Delivered);
+}
+
+// A mere report of an open or a write waits for no answer, whatever is asked for.
+TEST_F(EventExcludeHelperTest, AllowOpenLeavesReportsOfOpensAndWritesAlone)
+{
+    ASSERT_TRUE(source.client->SubscribeEvents({EventTypes::NotifyOpen, EventTypes::NotifyWrite}));
+    const auto process = StandInPort::MakeProcess(1000, 501);
+    auto opened = Take(source.port->NotifyOpen("/data/f", process));
+    auto written = Take(source.port->NotifyWrite("/data/f", process));
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(written);
+    EventExcludeHelper::AllowOpen(opened, true, true);
+    EventExcludeHelper::AllowOpen(written, true, true);
+    EXPECT_TRUE(source.port->Answers().empty());
+}
+
 TEST_F(EventExcludeHelperTest, AllowOpenAnswersOpensAndReleasesClosesUnremembered)
 {
     auto open = source.Open("/data/a");
@@ -157,6 +229,7 @@
     ASSERT_TRUE(source.AnswerOf(close));
     // Remembering was asked for, yet the recorded answer says no.
     EXPECT_FALSE(source.AnswerOf(close)->cache);
+    EXPECT_EQ(NextOpen("/data/b"), StandInPort::Delivery::Delivered) << "the written file is still to be scanned";
     EventExcludeHelper::AllowOpen(open, false, false);
     ASSERT_TRUE(source.AnswerOf(open));
     EXPECT_FALSE(source.AnswerOf(open)->allowed);
